When the event queue is full, a newly arriving event that cannot be merged is lost without a trace, so missing input is hard to explain. Report such losses on stderr, saying what was lost, how many so far and what waits at the front, without flooding the output.

When `put_count - get_count` equals `kEventQueueSize`, `QueueHook` returns the event without storing it. The return value is the same as for a queued event, so neither the emitter nor the hook chain can tell that the event is gone. A key press lost because the reader has fallen behind therefore looks just like one that was never delivered. `QueueHook` is where the loss happens and where the event is still at hand, so the report belongs there.

A line for each drop would be the simplest report, but it fails in the worst case: if nothing reads the queue, every further event that does not merge is dropped, and mouse movement alone would flood stderr. Reporting only the first drop avoids that, but it hides whether one event was lost or thousands. I keep a running total and report when it is a power of two, so the output grows very slowly and still shows the scale. This needs no notion of when an overflow ends, so the reading side stays as it is. The line also names the oldest waiting event, which hints at where reading stopped. `Slot(get_count)` is safe to dereference there, because a full queue has an event in that slot.

Take `put_count` 256, `get_count` 0 and a key-down event with data 27 at (5, 7). Today it vanishes silently. With the change, if it is the first drop, stderr gets a line with `KeyDown: data=27, mods=0, x=5, y=7, extra=""`, a total of 1 and the text of the event in slot 0. A second drop is reported with total 2, the third is only counted, and the fourth is reported again.

A timer tick that merges returns before the full check, so it is neither dropped nor counted. A test should fill the queue, emit one more event, and check that stderr names it while the length stays at `kEventQueueSize`. The total lasts for the life of the process, so the test should not assume that it starts from zero.

@@ -3,7 +3,10 @@
 #include "platform/events/event_queue.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
+#include "platform/core/text.h"
 #include "platform/events/hooks.h"
 #include "platform/events/system_driver.h"
 
@@ -55,7 +58,19 @@
   // reuse it.
   if (Coalesces(event->id) && MergeIntoQueued(*event)) return event;
   // The return value is the same whether the event was queued, merged or dropped.
-  if (put_count - get_count == kEventQueueSize) return event;  // full: dropped
+  if (put_count - get_count == kEventQueueSize) {
+    // Full: dropped. The queue may have no reader at all, so a drop is reported only when the
+    // running total reaches a power of two, not once for every lost event.
+    static unsigned dropped_count = 0;
+    ++dropped_count;
+    if ((dropped_count & (dropped_count - 1)) == 0) {
+      const std::string dropped = ToUtf8(event->ToString());
+      const std::string oldest = ToUtf8(Slot(get_count)->ToString());
+      std::fprintf(stderr, "Event queue full, dropped %s (%u dropped so far; oldest waiting: %s)\n",
+                   dropped.c_str(), dropped_count, oldest.c_str());
+    }
+    return event;
+  }
   Slot(put_count++) = event;
   return event;
 }
